Exports drop objects without saying so. A selected object in error vanishes from the PAT, UTP, grid, panel and NBS files, and only the STL export names it. Surfaces, meshes and solids that yield no records, TrimSurfs in a PAT export, and selected surfaces on a switched-off layer in an STL export also go unmentioned. The user then trusts an incomplete file.

Name these objects with the reason in the outcome's notes. For a panel export of the shown objects, also name those in error. Where an export finds nothing to write and gives no error text today, the error should carry the reasons. Codes, existing texts and file contents stay as they are.

WriteOutcome already has a place for remarks about single objects, its notes, but most exports here do not use it for objects they drop. In ExportPatFile a surface that gives 0 lines simply does not raise n. In ExportUtpFile a nonzero result from kx_WriteUTPForObject is ignored, and the comment there even says that the object is passed over without a note. In ExportGraFile std::max turns a negative result into 0 and the loop moves on. In each case the outcome looks the same as if the object had never been in the scope.

There is a second, earlier loss. SelectedObjects leaves out the objects in error, as the comment in ExportStlFile says, so with scope 1 those objects never reach a writer at all. ExportStlFile makes up for that by reading the selection directly and building inError. The other exports have no such step, so a selection of one good surface and one in error gives a file with one surface and no remark.

The code in ExportStlFile is the right model, and I want one version of it instead of six. I move its selection loop into SelectedInError, which takes the scope and an accept test as ScopeObjects does. For any scope other than 1 it returns an empty list. The wording "%1 is in error: %2" stays exactly as it is, because the STL export already gives that text.

For objects that do reach a writer and yield nothing, WhyLeftOut gives the reason. If kx_GetObjectError is nonzero, the text is the same "is in error" line; otherwise it says that the object gave nothing to write. Sharing the wording has a practical benefit: if an object in error is found by both routes, the two texts are equal and removing duplicates leaves one. The same happens when an object is selected twice, since ScopeObjects keeps duplicates for the selection.

The alternative the code suggests is to put the reporting into ScopeObjects itself. I decide against it because ScopeObjects only knows what it picks, while half of the omissions are decided later by the kernel writers. It would also have to return two lists, and every caller would change for a result that some of them need to combine with their own reasons.

Where the reasons go depends on how the export ends. ExportStlFile puts them in error when no surface is left, and in notes otherwise. I keep that rule and give it two small functions, NothingToExport and NoteLeftOut. ExportGraFile with solids but no point line, and ExportPanelFile with zero elements, already set an error text of their own, so there the text stays and the reasons travel in notes.

The UTP export needs some care. Its filter accepts every object and lets the writer choose, so a note for each refusal would name every shown point and curve of a model. I therefore note a refused object only when it is a surface, a mesh or a composite surface, which is what a UTP panel file is made of. That is the same test ExportPanelFile has as a lambda, so the lambda becomes IsPanelSource and both exports use it. The objects offered to kx_WriteUTPForObject do not change.

For PAT, TrimSurfs are currently removed by the accept lambda, so nothing later can report them. I let ScopeObjects accept all surfaces and skip TrimSurfs at the top of the loop with a reason. They still never reach kx_WritePATForObject, and since n rises only after lines were written, the numbers passed as n + 1 are the same as before. The text says "this format" instead of naming PAT, because the same function also writes the form with normals.

The panel writers take the whole list and return one element count, so I cannot tell which object gave no panel. What I can tell is which of the shown objects are in error, since scope 0 does not drop them. I check that while filling list.data and still pass every object on, so the writer's input is unchanged. The note only states that the object is in error, which is true whatever the writer does with it.

ExportStlFile has one more silent rule: a selected surface on a layer that is off is not pushed. A user who selected it and then switched the layer off gets either a smaller file or code kExportNothingSelected with an empty error. The loop now adds a text with the layer number in that case. In ExportNbsFile I add only the selected objects in error, respecting surfacesOnly, because its loop probably notes failures of the objects it does visit.

Take a PAT export of three selected surfaces where the second gives 0 lines. Today the calls pass 1, 2 and 2, n ends at 2, the file is put in place and notes is empty. With the new lines the calls and n are the same, and notes holds one line saying that the second surface gave nothing to write. If all three give 0 lines, the code is kExportNothingSelected both times, but error changes from empty to three lines, provided the names differ.

Take a grid export where two solids give -1 and 40. The sum is 40 today and stays 40, because std::max still guards it. The new loop also sees that -1 is not above 0 and adds a reason for the first solid, so the user learns that the grid holds only one of the two. If both give 0, lines is 0, the existing text about no point to write remains, and notes names both solids.

What callers notice is limited to more notes, and a non-empty error in cases where it was empty. The export verbs read the outcome, and they probably show both, since the STL export already fills both; whether a verb prefers error over its own text for the code should be checked. The number of notes has no upper limit, as is already so for STL, and limiting the reports to kinds the format takes keeps the list short in ordinary models.

Tests should pin down that a selected surface in error is named in the notes beside a good one for each format, and that it lands in error when it is alone in the selection for PAT, UTP and panel files. Further cases are a TrimSurf in a PAT export, a selected surface on a switched-off layer for STL, a duplicate selection giving one note, and a shown curve giving no note in a UTP export. A clean scope should still give empty notes and the same file bytes.

@@ -4,7 +4,9 @@
  * into a MemoryOutput, and the count that comes back decides whether there is anything to save.
  * Only Finish touches the target, so an early return leaves an existing file as it was. The result
  * travels in a WriteOutcome: code and error for the export as a whole, notes for single objects
- * that did not stop it.
+ * that did not stop it. Objects of a fitting kind that an export leaves out are named in the notes
+ * with the reason. When nothing is left to write and the export has no error text of its own, the
+ * reasons become the error instead.
  */
 #include "language/verb_support_c_writers.h"
 
@@ -50,6 +52,63 @@
     return kx_GetObjectClass(o) == KX_CLASS_SURFACE;
 }
 
+bool IsSolid(kx_OBJ o)
+{
+    return kx_GetObjectClass(o) == KX_CLASS_SOLID;
+}
+
+// What the panel formats are made from: surfaces, meshes and composite surfaces.
+bool IsPanelSource(kx_OBJ o)
+{
+    // A composite surface is let in by its type, whatever class the kernel reports for it.
+    return IsSurface(o) || kx_GetObjectClass(o) == KX_CLASS_TRIMESH || kx_GetObjectType(o) == KX_TYPE_COMPSURF;
+}
+
+// Why an object gave the file nothing: its error when it has one, else only
+// that the kernel's writer got nothing from it.
+QString WhyLeftOut(kx_OBJ o)
+{
+    const QString who = CVzfDoc::ObjectTypeAndName(o);
+    const int error = kx_GetObjectError(o);
+    if (error == 0)
+        return QStringLiteral("%1 gave nothing to write").arg(who);
+    return QStringLiteral("%1 is in error: %2").arg(who, GetKernelErrorText(error).trimmed());
+}
+
+// The selected objects in error that pass a test, each named with its error;
+// empty for any scope but the selection.
+QStringList SelectedInError(CVzfDoc *doc, int scope, const std::function<bool(kx_OBJ)> &accept)
+{
+    QStringList out;
+    if (scope != 1)
+        return out;
+    // The selection is read directly here because SelectedObjects leaves out the objects in error,
+    // which are the ones wanted.
+    for (int i = 0; i < doc->GetCurrentSelectionSetSize(); ++i) {
+        kx_OBJ o = doc->GetSelectedObject(i);
+        if (o && kx_GetObjectError(o) != 0 && accept(o))
+            out << WhyLeftOut(o);
+    }
+    return out;
+}
+
+// Adds the reasons for the objects left out to the notes. An object selected
+// twice gives the same text twice; one is kept.
+void NoteLeftOut(WriteOutcome &result, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    result.notes << leftOut;
+}
+
+// The answer of an export that found nothing to write: the code, and as the
+// error the reasons for the objects left out (empty when there were none).
+void NothingToExport(WriteOutcome &result, int code, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    result.code = code;
+    result.error = leftOut.join(QLatin1Char('\n'));
+}
+
 // Puts the memory file in place; code 2 when that fails.
 void Finish(MemoryOutput &out, const QString &path, WriteOutcome &result)
 {
@@ -82,11 +141,16 @@
         return r;
     }
     kx_MODEL model = doc->Model();
-    const auto surfaces = ScopeObjects(doc, scope, [](kx_OBJ o) {
-        return IsSurface(o) && kx_GetObjectType(o) != KX_TYPE_TRIMSURF;
-    });
+    const auto surfaces = ScopeObjects(doc, scope, IsSurface);
+    QStringList leftOut = SelectedInError(doc, scope, IsSurface);
     int n = 0;
     for (kx_OBJ s : surfaces) {
+        // TrimSurfs are passed over here and not by the test above, so that they can be named.
+        if (kx_GetObjectType(s) == KX_TYPE_TRIMSURF) {
+            leftOut << QStringLiteral("%1 is left out: this format takes no TrimSurfs")
+                           .arg(CVzfDoc::ObjectTypeAndName(s));
+            continue;
+        }
         // The fourth argument is the number the next surface gets. Because n rises only when lines
         // were written, the numbers passed have no gaps: if the second of three surfaces gives 0
         // lines, the calls pass 1, 2 and 2 again.
@@ -99,14 +163,18 @@
                           .arg(QString::fromLatin1(kx_GetObjectName(s)));
             return r;
         }
-        if (lines > 0) ++n;
+        if (lines > 0)
+            ++n;
+        else
+            leftOut << WhyLeftOut(s);
     }
     // This covers both an empty scope and surfaces that gave no lines; the caller sees the same
-    // code for either.
+    // code for either, and the error text names the surfaces of the second case.
     if (n == 0) {
-        r.code = scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected;
-        return r;
-    }
+        NothingToExport(r, scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected, leftOut);
+        return r;
+    }
+    NoteLeftOut(r, leftOut);
     Finish(out, path, r);
     return r;
 }
@@ -121,17 +189,23 @@
         return r;
     }
     const auto objects = ScopeObjects(doc, scope, [](kx_OBJ) { return true; });
+    QStringList leftOut = SelectedInError(doc, scope, IsPanelSource);
     int n = 0;
     // The filter lets every object through and the kernel's writer decides what it takes. Here 0
-    // means success, unlike the PAT and grid writers, whose result is a number of lines. An object
-    // that is refused is passed over without a note.
-    for (kx_OBJ o : objects)
+    // means success, unlike the PAT and grid writers, whose result is a number of lines. A refused
+    // object is named only when it is of a kind that has panels; otherwise every shown point and
+    // curve of the model would get a note.
+    for (kx_OBJ o : objects) {
         if (kx_WriteUTPForObject(o, out.Stream()) == 0)
             ++n;
+        else if (IsPanelSource(o))
+            leftOut << WhyLeftOut(o);
+    }
     if (n == 0) {
-        r.code = scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected;
-        return r;
-    }
+        NothingToExport(r, scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected, leftOut);
+        return r;
+    }
+    NoteLeftOut(r, leftOut);
     Finish(out, path, r);
     return r;
 }
@@ -152,17 +226,24 @@
     // and CommitExport's test for empty output cannot catch a grid without points. The line count
     // below does that instead.
     std::fprintf(out.Stream(), "3-D grid made from %s  %s\n\n", doc->GetTitle().toUtf8().constData(), stamp);
-    const auto solids =
-        ScopeObjects(doc, scope, [](kx_OBJ o) { return kx_GetObjectClass(o) == KX_CLASS_SOLID; });
+    const auto solids = ScopeObjects(doc, scope, IsSolid);
+    QStringList leftOut = SelectedInError(doc, scope, IsSolid);
     if (solids.empty()) {
-        r.code = scope == 0 ? kExportNoVisibleSolids : kExportNoSelectedSolids;
+        NothingToExport(r, scope == 0 ? kExportNoVisibleSolids : kExportNoSelectedSolids, leftOut);
         return r;
     }
     int lines = 0;
     // A negative result counts as 0, so that it does not reduce the lines of other solids: results
-    // of -1 and 40 give 40, not 39.
-    for (kx_OBJ s : solids)
-        lines += std::max(0, kx_WriteGRForObject(model, s, withImages, reserved, out.Stream()));
+    // of -1 and 40 give 40, not 39. The solid that gave -1 is named in the notes.
+    for (kx_OBJ s : solids) {
+        const int given = kx_WriteGRForObject(model, s, withImages, reserved, out.Stream());
+        lines += std::max(0, given);
+        if (given <= 0)
+            leftOut << WhyLeftOut(s);
+    }
+    // Noted before the lines are tested: the error below has a text of its own, and the notes then
+    // say which solids it speaks of.
+    NoteLeftOut(r, leftOut);
     // A heading without one point line is no export: no file.
     if (lines == 0) {
         r.code = scope == 0 ? kExportNoVisibleSolids : kExportNoSelectedSolids;
@@ -183,15 +264,12 @@
         r.code = kExportNothingSelected;
         return r;
     }
-    const auto objects = ScopeObjects(doc, scope, [](kx_OBJ o) {
-        const int cls = kx_GetObjectClass(o);
-        // A composite surface is let in by its type, whatever class the kernel reports for it.
-        return cls == KX_CLASS_SURFACE || cls == KX_CLASS_TRIMESH || kx_GetObjectType(o) == KX_TYPE_COMPSURF;
-    });
+    const auto objects = ScopeObjects(doc, scope, IsPanelSource);
+    QStringList leftOut = SelectedInError(doc, scope, IsPanelSource);
     // The code is the one for an empty selection even with scope 0, where the PAT, UTP and STL
     // exports answer that no surface is visible.
     if (objects.empty()) {
-        r.code = kExportNothingSelected;
+        NothingToExport(r, kExportNothingSelected, leftOut);
         return r;
     }
     MemoryOutput out;
@@ -202,8 +280,14 @@
     }
     SDAP list{0, nullptr};
     kx_RedimSDAP(&list, static_cast<int>(objects.size()));
-    for (size_t i = 0; i < objects.size(); ++i)
+    // The writers answer with one count for the whole list, so an object without panels cannot be
+    // told from the others. Shown objects in error can, and are named; they stay in the list.
+    for (size_t i = 0; i < objects.size(); ++i) {
         list.data[i] = objects[i];
+        if (kx_GetObjectError(objects[i]) != 0)
+            leftOut << WhyLeftOut(objects[i]);
+    }
+    NoteLeftOut(r, leftOut);
     // The bytes are held in a variable because the PNL writer gets a bare pointer to them, which
     // has to stay valid for the whole call.
     const QByteArray title = ModelTitle(doc->Model()).toUtf8();
@@ -272,6 +356,10 @@
                  box.min[2], p, box.max[0], p, box.max[1], p, box.max[2]);
 
     const auto objects = ScopeObjects(doc, scope, [](kx_OBJ) { return true; });
+    // Selected objects in error are not among these objects, so they are named here.
+    NoteLeftOut(r, SelectedInError(doc, scope, [surfacesOnly](kx_OBJ o) {
+        return !surfacesOnly || IsSurface(o);
+    }));
     bool toldTrim = false;
     int written = 0;
     for (kx_OBJ o : objects) {
@@ -324,35 +412,30 @@
     WriteOutcome r;
     kx_MODEL model = doc->Model();
     std::vector<kx_OBJ> surfaces;
+    // Selected surfaces in error are left out: each is named with its
+    // error, the reason when nothing else is left to write.
+    QStringList leftOut = SelectedInError(doc, scope, IsSurface);
     if (scope == 0) {
         surfaces = ScopeObjects(doc, 0, IsSurface);
     } else if (scope == 1) {
         // The selected surfaces on layers that are on, whatever their
-        // visibility.
-        for (kx_OBJ o : SelectedObjects(doc, true))
-            if (IsSurface(o) && kx_GetLayerState(model, kx_GetObjectLayer(o)))
+        // visibility; one on a layer that is off is named with the layer.
+        for (kx_OBJ o : SelectedObjects(doc, true)) {
+            if (!IsSurface(o))
+                continue;
+            const int layer = kx_GetObjectLayer(o);
+            if (kx_GetLayerState(model, layer))
                 surfaces.push_back(o);
-    }
-    // Selected surfaces in error are left out: each is named with its
-    // error, the reason when nothing else is left to write.
-    QStringList inError;
-    // The selection is read directly here because SelectedObjects leaves out the objects in error,
-    // which are the ones wanted.
-    if (scope == 1)
-        for (int i = 0; i < doc->GetCurrentSelectionSetSize(); ++i) {
-            kx_OBJ o = doc->GetSelectedObject(i);
-            if (o && IsSurface(o) && kx_GetObjectError(o) != 0)
-                inError << QStringLiteral("%1 is in error: %2")
-                               .arg(CVzfDoc::ObjectTypeAndName(o), GetKernelErrorText(kx_GetObjectError(o)).trimmed());
+            else
+                leftOut << QStringLiteral("%1 is on layer %2, which is off")
+                               .arg(CVzfDoc::ObjectTypeAndName(o), QString::number(layer));
         }
-    // An object selected twice gives the same text twice; one is kept.
-    inError.removeDuplicates();
+    }
     if (surfaces.empty()) {
-        r.code = scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected;
-        r.error = inError.join(QLatin1Char('\n'));
-        return r;
-    }
-    r.notes << inError;
+        NothingToExport(r, scope == 0 ? kExportNoVisibleSurfaces : kExportNothingSelected, leftOut);
+        return r;
+    }
+    NoteLeftOut(r, leftOut);
     MemoryOutput out, rep;
     if (!out.Stream() || !rep.Stream()) {
         r.code = kExportCannotWrite;
